The skin object tests repeat themselves where they should state their cases plainly. Corner children are first made at the origin and then moved to their real place by a second call, the check for red text without black is written out twice, and the accelerator checks choose between our painting and the system's drawing by passing `UINT(-1)` as a format, with bare numbers for the other formats. Please tidy this so that each case reads as what it tests. Every existing check must stay, with the same expected values, and no production code should change.

The awkwardness here is in how the tests are phrased, not in what they verify. Three patterns stand out: corner children built in two steps, a pair of colour checks copied between two tests, and one lambda in the painting test that does two different jobs depending on a magic argument. All three make a reader decode mechanics before reaching the case, so I treat them as a single cleanup.

I start with the corner children. `Make` takes a width and a height and always calls `SetBoundsRect(TRect(0, 0, w, h))`. A child whose position matters therefore needs a second `SetBoundsRect` straight after it. The corner child TR, for instance, is made as 10 by 10 at the origin and then moved to `TRect(85, 5, 95, 15)`. The size is stated twice, and the first rectangle is never the one the test is about.

This happens six times: three times in the test that keeps distances across layouts, twice in the one that goes through a height of zero, and once for the corner child of the `TSeBitmapObject`. In the last case the first size is even 0 by 0, so that call contributes nothing except noise. The cause is simply that the helper has no way to accept a rectangle.

I give `Make` an overload that takes the bounds as a `TRect`, and let the version with width and height forward to it with `TRect(0, 0, w, h)`. An overload suits this better than a new name, because the two do the same job and the argument count already tells them apart: four arguments against five. The existing calls that pass two sizes keep compiling and keep producing the same rectangle. Changing `Make` to take only a rectangle would force edits on children whose place the layout gives, where a bare width or height is the clearer form.

I have to be sure that dropping the intermediate rectangle does not alter a layout. `SetBoundsRect` remembers the object's previous size, and that remembered size serves the placement of the object's own corner children. After the two calls, TR remembers 10 by 10; after the single call it remembers 0 by 0. TR, BL, BR and Corner have no children of their own, so that difference has nothing to act on. The parents, whose remembered size does matter, receive the same sequence of bounds as before.

Concretely, in the height-of-zero test BL today goes from `TRect(0, 0, 10, 10)` to `TRect(5, 35, 15, 45)` before the design object is sized. With the overload it goes directly to `TRect(5, 35, 15, 45)`. Then `design.SetBoundsRect(TRect(0, 0, 100, 50))` runs as the first layout in both versions, and the expectations of 35 for the top of BL and 85 for the left of TR stay as they are.

In the test with three corners the local pointers `topRight`, `bottomLeft` and `bottomRight` exist only so that the second call can be made. Once the bounds go into `Make`, I can drop them and leave three plain calls. In the other two tests the pointers are still needed, because the expectations read positions through them, so they stay.

Next is the pair of colour checks. Both the hot-state case and the `TSeTextObject` case ask for more than 10 red pixels and exactly 0 black ones in `TRect(0, 0, 120, 30)`. I move the pair into a small function that takes the surface and the area. It keeps the same threshold and the same zero. A failure will now report a line inside that function, but each of the two tests calls it only once, so the test name is enough to locate the case and a `SCOPED_TRACE` would be excessive.

The accelerator block needs the most care. The lambda `drawn` takes a caption, a `UINT extra` and a `bool second`. When `extra` equals `UINT(-1)` it paints the label; otherwise it calls `DrawTextUnicode` with `(second ? 0x22 : 0x20) | extra`. So one parameter is sometimes a format flag and sometimes a switch between two unrelated operations. The text is also set by a conditional expression used as a statement, and the literal `L"&File"` appears in all eight calls.

I split it by operation. One lambda paints the label and counts black pixels; the other draws the caption with the system's routine in the label's font and counts them too. The label is set up once, outside both. An enum in place of the sentinel would name the mode, but it would keep both operations in one body, along with a flag argument that means nothing when painting. Two functions without a mode make the comparison visible in the expectation itself.

The numeric formats become `DT_SINGLELINE` and `DT_RIGHT`, which sit naturally beside the `DT_NOPREFIX` already used there. The values do not move. For the second text with the prefix switched off, the present lines compute `0x22 | DT_NOPREFIX`, which is `0x822`; the new ones compute `DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX`, also `0x822`. For the first text with the prefix active, both versions arrive at `0x20`.

Sharing one label brings in one risk that separate labels did not have: the first text would still be present when the second is tested. I therefore reset the first text to an empty `String` before calling `SetText2`, which puts the label back to the state a new object has. Without that, the painted count would include both captions, and the equality with the system's right-aligned drawing would be expected to fail. Every drawing still gets its own fresh white `MemorySurface`, so no pixels carry over from one count to the next.

The comment above that block says the label draws the same pixels as the system, but what is compared is the number of black pixels. While I am rewriting those lines I make the comment say that. I do consider comparing the surfaces with `SameAs`, which would be stricter, but it would also demand identical positions, which the present check does not claim. That would be a new requirement and does not belong in a cleanup.

No new test is called for, because no behaviour is added. What has to hold is that the same conditions are still asserted: two equalities and two inequalities for the accelerator, the red and black counts in both state-font tests, and every corner position. I leave the expectations on the clones alone, since they already read directly and have no second step to remove.

@@ -27,12 +27,23 @@
   explicit TUnlistedObject(TComponent* owner) : TSeSkinObject(owner) {}
 };
 
-TSeSkinObject* Make(TComponent* owner, const wchar_t* name, TSeAlign align, int w, int h) {
+TSeSkinObject* Make(TComponent* owner, const wchar_t* name, TSeAlign align, const TRect& bounds) {
   auto* object = new TSeSkinObject(owner);
   object->SetName(name);
   object->SetAlign(align);
-  object->SetBoundsRect(TRect(0, 0, w, h));
+  object->SetBoundsRect(bounds);
   return object;
+}
+
+// The same at the origin, for a child whose place does not matter or comes later.
+TSeSkinObject* Make(TComponent* owner, const wchar_t* name, TSeAlign align, int w, int h) {
+  return Make(owner, name, align, TRect(0, 0, w, h));
+}
+
+// Red text stands in area, and nothing in it is black.
+void ExpectRedTextOnly(MemorySurface& surface, const TRect& area) {
+  EXPECT_GT(surface.CountOf(clRed, area), 10);
+  EXPECT_EQ(surface.CountOf(clBlack, area), 0);
 }
 
 class SkinObjectsTest : public ::testing::Test {
@@ -73,12 +84,9 @@
   TSeSkinObject design(nullptr);
   design.SetName(L"Frame");
   design.SetBoundsRect(TRect(0, 0, 100, 50));
-  TSeSkinObject* topRight = Make(&design, L"TR", saTopRight, 10, 10);
-  topRight->SetBoundsRect(TRect(85, 5, 95, 15));
-  TSeSkinObject* bottomLeft = Make(&design, L"BL", saBottomLeft, 10, 10);
-  bottomLeft->SetBoundsRect(TRect(5, 35, 15, 45));
-  TSeSkinObject* bottomRight = Make(&design, L"BR", saBottomRight, 10, 10);
-  bottomRight->SetBoundsRect(TRect(85, 35, 95, 45));
+  Make(&design, L"TR", saTopRight, TRect(85, 5, 95, 15));
+  Make(&design, L"BL", saBottomLeft, TRect(5, 35, 15, 45));
+  Make(&design, L"BR", saBottomRight, TRect(85, 35, 95, 45));
   std::unique_ptr<TSeSkinObject> copy(CloneSkinObject(&design, nullptr));
   ASSERT_TRUE(copy);
   // The same size again and again gives the same places; a new size keeps the distances.
@@ -97,10 +105,8 @@
 // saTopRight children keep their place after a width of 0.
 TEST_F(SkinObjectsTest, CornerChildrenThroughAHeightOfZeroAndBack) {
   TSeSkinObject design(nullptr);
-  TSeSkinObject* bottomLeft = Make(&design, L"BL", saBottomLeft, 10, 10);
-  bottomLeft->SetBoundsRect(TRect(5, 35, 15, 45));
-  TSeSkinObject* topRight = Make(&design, L"TR", saTopRight, 10, 10);
-  topRight->SetBoundsRect(TRect(85, 5, 95, 15));
+  TSeSkinObject* bottomLeft = Make(&design, L"BL", saBottomLeft, TRect(5, 35, 15, 45));
+  TSeSkinObject* topRight = Make(&design, L"TR", saTopRight, TRect(85, 5, 95, 15));
   design.SetBoundsRect(TRect(0, 0, 100, 50));  // the first layout, from no size
   EXPECT_EQ(bottomLeft->GetTop(), 35);
   EXPECT_EQ(topRight->GetLeft(), 85);
@@ -179,33 +185,37 @@
   text.SetBoundsRect(TRect(0, 0, 120, 30));
   text.SetState(5);
   text.Paint(&surface.Canvas);
-  EXPECT_GT(surface.CountOf(clRed, TRect(0, 0, 120, 30)), 10);
-  EXPECT_EQ(surface.CountOf(clBlack, TRect(0, 0, 120, 30)), 0);
-
-  // "&" marks the accelerator: "&File" draws the same pixels as the system's own drawing of it
-  // (an underlined F), never a literal "&"; so does the second text, on the other side.
-  auto drawn = [&](const String& caption, UINT extra, bool second = false) {
-    MemorySurface out(120, 30);
-    out.Fill(clWhite);
-    TSeSkinObject label(nullptr);
-    label.SetColor(clNone);
-    label.GetOwnFont()->SetColor(clBlack);
-    second ? label.SetText2(caption) : label.SetText(caption);
-    label.SetBoundsRect(TRect(0, 0, 120, 30));
-    label.SetTextAlign(TSeTextAlign::taTopLeft);
-    if (extra == UINT(-1)) {
-      label.Paint(&out.Canvas);
-    } else {
-      out.Canvas.SetFont(label.GetFont());
-      TRect r(0, 0, 120, 30);
-      DrawTextUnicode(&out.Canvas, caption, r, (second ? 0x22 : 0x20) | extra);
-    }
-    return out.CountOf(clBlack, TRect(0, 0, 120, 30));
+  ExpectRedTextOnly(surface, TRect(0, 0, 120, 30));
+
+  // "&" marks the accelerator: "&File" covers as many pixels as the system's own drawing of it
+  // (an underlined F), not as many as with a literal "&".
+  const String caption = L"&File";
+  const TRect area(0, 0, 120, 30);
+  TSeSkinObject label(nullptr);
+  label.SetColor(clNone);
+  label.GetOwnFont()->SetColor(clBlack);
+  label.SetTextAlign(TSeTextAlign::taTopLeft);
+  label.SetBoundsRect(area);
+  auto painted = [&] {
+    MemorySurface out(120, 30, clWhite);
+    label.Paint(&out.Canvas);
+    return out.CountOf(clBlack, area);
   };
-  EXPECT_EQ(drawn(L"&File", UINT(-1)), drawn(L"&File", 0));
-  EXPECT_NE(drawn(L"&File", UINT(-1)), drawn(L"&File", DT_NOPREFIX));
-  EXPECT_EQ(drawn(L"&File", UINT(-1), true), drawn(L"&File", 0, true));
-  EXPECT_NE(drawn(L"&File", UINT(-1), true), drawn(L"&File", DT_NOPREFIX, true));
+  auto drawnBySystem = [&](UINT format) {
+    MemorySurface out(120, 30, clWhite);
+    out.Canvas.SetFont(label.GetFont());
+    TRect r = area;
+    DrawTextUnicode(&out.Canvas, caption, r, DT_SINGLELINE | format);
+    return out.CountOf(clBlack, area);
+  };
+  label.SetText(caption);
+  EXPECT_EQ(painted(), drawnBySystem(0));
+  EXPECT_NE(painted(), drawnBySystem(DT_NOPREFIX));
+  // So does the second text, alone on the other side.
+  label.SetText(String());
+  label.SetText2(caption);
+  EXPECT_EQ(painted(), drawnBySystem(DT_RIGHT));
+  EXPECT_NE(painted(), drawnBySystem(DT_RIGHT | DT_NOPREFIX));
 }
 
 TEST_F(SkinObjectsTest, BitmapObjectDrawsNineSlicesWithCornersOneToOne) {
@@ -265,8 +275,7 @@
   TSeBitmapObject button(nullptr);
   TSeSkinObject* caption = Make(&button, L"Caption", saText, 0, 12);
   caption->SetText(L"OK");
-  TSeSkinObject* corner = Make(&button, L"Corner", saTopRight, 0, 0);
-  corner->SetBoundsRect(TRect(85, 5, 95, 15));
+  TSeSkinObject* corner = Make(&button, L"Corner", saTopRight, TRect(85, 5, 95, 15));
   button.SetBoundsRect(TRect(0, 0, 100, 20));
   button.SetBoundsRect(TRect(0, 0, 120, 20));
   const int before = caption->GetWidth();
@@ -294,8 +303,7 @@
   copy->SetState(6);
   MemorySurface surface(120, 30, clWhite);
   copy->Paint(&surface.Canvas);
-  EXPECT_GT(surface.CountOf(clRed, TRect(0, 0, 120, 30)), 10);
-  EXPECT_EQ(surface.CountOf(clBlack, TRect(0, 0, 120, 30)), 0);
+  ExpectRedTextOnly(surface, TRect(0, 0, 120, 30));
   copy->SetState(8);
   EXPECT_EQ(copy->GetFont()->GetColor(), clBlue);
   copy->SetState(0);
